Removing a move by its coordinates in `TKXWZQQIPU` relies on a hand-written backward index loop with casts in both directions and a comment to defend them. Simplify the search so that it is easy to verify, keeping the removed move and the returned position unchanged.

`del_OneStone` has a simple job: find the latest move at `(px, py)`, erase it and return its 1-based position, or 0 when no move lies there. The present loop hides this behind index handling. It casts `stone_id.size()` to `int` before subtracting 1 so that an empty list starts at -1, then casts `i` back to `size_t` to read the element, and finally returns `i + 1`. Half of the leading comment exists only to explain why the first cast must come before the subtraction. That is a detail of the loop and not of the record.

A search over reverse iterators states the intent directly, so I use `std::find_if` from `rbegin()` to `rend()` and include `<algorithm>` for it. The `base()` of a reverse iterator points one past the matched element, so its offset from `begin()` is already the 1-based position. When nothing matches, the iterator is `rend()`, its `base()` is `begin()`, and the offset is 0. Both results therefore come from one expression, and only the erase needs a condition. I keep comparing `p_x` and `p_y` in the predicate instead of using `std::find`, because the equality operator of `TKXWZQStone` also compares colour, number and text. A forward search would be wrong, because it would pick the earliest duplicate.

Take the moves A, B, A and remove A. The present loop starts at `i` equal to 2, matches at once, erases that element and returns 3, which leaves A, B. With the new lines the match is the first element in reverse order, its `base()` is `end()`, the offset is 3, and the element at index 2 is erased. For an empty list the loop body never runs and the result is 0; the new search gives `rend()` immediately, so the offset is 0 and nothing is erased.

The return value matters because one caller stores it in `p_DelStIdx`, so the comment on why 0 is the right answer for a missing move stays. A test should pin down a repeated point, where the later move goes and the earlier one remains, as well as a missing point and an empty list, which both return 0 and leave the list as it was.

@@ -7,6 +7,8 @@
 #include "CKXWZQQIPU.h"
 
 #include "platform/LanguageTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,19 +79,16 @@
 }
 
 int TKXWZQQIPU::del_OneStone(int px, int py) {
-    // The cast to int comes before the subtraction, so an empty list starts at -1 and skips the
-    // loop. Searching from the end picks the latest duplicate: with A, B, A, removing A returns 3
-    // and leaves A, B.
-    for (int i = static_cast<int>(stone_id.size()) - 1; i >= 0; --i) {
-        const TKXWZQStone& s = stone_id[static_cast<size_t>(i)];
-        if (s.p_x == px && s.p_y == py) {
-            stone_id.erase(stone_id.begin() + i);
-            return i + 1;
-        }
-    }
+    // Searching from the end picks the latest duplicate: with A, B, A, removing A returns 3 and
+    // leaves A, B.
+    const auto match = std::find_if(stone_id.rbegin(), stone_id.rend(),
+                                    [px, py](const TKXWZQStone& s) { return s.p_x == px && s.p_y == py; });
+    // base() is one past the match, so its offset is the 1-based position.
     // Not found is 0, no record position: a fallback of 5 would name the
     // first offered fifth stone and a removal would take it off.
-    return 0;
+    const int position = static_cast<int>(match.base() - stone_id.begin());
+    if (position > 0) stone_id.erase(stone_id.begin() + (position - 1));
+    return position;
 }
 
 // An unknown code also gives 0, the same as "NOUSE" and "REVOKE".
